AResultForAReplacedPictureIsDropped can pass even if the picture box keeps a stale decode, because the replaced picture's result may arrive before the current one. The stale result must arrive last, even on a single-processor machine, so that the test catches such a regression.

The test gives the box a first picture whose decoder waits at the gate, then a second one with `solidDecoder(Qt::blue)`, and calls `gate.open()` straight away. From that moment both decodes can run, and nothing decides which result is posted to the GUI thread first. The test only means something if red comes after blue. If red comes first, blue simply overwrites it, and a box that accepts any result still ends up blue.

Take a box that has lost its check for stale results. On a pool with one thread, the present lines queue blue behind red, so red is delivered first, blue second, and the later check for blue finds 0 wrong pixels: the fault goes unnoticed. With more threads the outcome depends on timing. If the test waits for blue before it opens the gate, the same faulty box takes blue, then red during `processEvents()`, and every pixel of the box is wrong. A correct box stays blue in both cases.

I therefore wait with `settled(box)` before the gate opens. The header says that `isDecoding()` concerns the current picture and size, so this wait ends with the second decode and not the held one. At that point `log` must hold exactly one entry, because `gatedDecoder` logs only after passing the gate. That pins the order, and a check that blue is already on screen shows what the stale result could spoil. A sleep between the two decodes would be slower and would still guarantee nothing.

The new wait needs a second worker thread. The header names Qt's global thread pool, whose default limit follows the processor count, so with one processor the held decode would block the second and the wait would time out. In `SetUp()` I raise the limit to at least 2 and leave a higher limit alone. If the wait fails, the `ASSERT_TRUE` leaves the test early, but `TearDown()` opens the gate, so the held decode is still released.

@@ -91,6 +91,11 @@
 protected:
     void SetUp() override
     {
+        // A decode held at the gate must leave a thread for the next decode,
+        // also on a machine with a single processor.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(qMax(pool->maxThreadCount(), 2));
+
         QPalette pal = host.palette();
         pal.setColor(QPalette::Window, kBackground);
         host.setPalette(pal);
@@ -267,6 +272,12 @@
 {
     box->setPicture(QByteArrayLiteral("first"), gatedDecoder(Qt::red));
     box->setPicture(QByteArrayLiteral("second"), solidDecoder(Qt::blue));
+    // The second picture is ready while the first decode still waits, so the
+    // stale result is the last to arrive: a box that took it would turn red.
+    ASSERT_TRUE(settled(box));
+    EXPECT_EQ(log.sizes().size(), 1u); // the first decode is still held
+    EXPECT_EQ(pixelsOtherThan(shownBox(), Qt::blue), 0);
+
     gate.open();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::processEvents();
